On Windows, readFile() hands a file's bytes on exactly as stored, although platform.h promises that every text crosses this seam as UTF-8. A configuration file saved as UTF-16, which Windows editors and shells can produce, therefore reaches the settings code as text full of NUL bytes. Files that begin with a UTF-16 byte order mark, little-endian or big-endian, should arrive as UTF-8 without the mark. If such a file ends in the middle of a 16-bit unit, reading it should fail with the usual "read PATH: TEXT" error. Any other file should arrive byte for byte, as today.

The comment at the top of this file says that texts become UTF-8 here and nowhere else. For names and values that is the purpose of the wide API. File content is the exception: readFile() collects what ReadFile delivers into a std::string and moves it to `out` without looking at the encoding. If the file is not UTF-8, neither is the result.

On Windows this is an ordinary situation. Some editors offer UTF-16 when saving, and redirecting output to a file in Windows PowerShell writes little-endian UTF-16 with a byte order mark. The settings code reads its configuration through readFile(), so a file made that way reaches it as raw 16-bit units. I expect its parser to look for ASCII keys and line breaks, so it probably rejects the first line with a message that does not point to the encoding.

A small example shows the effect. Take a file that contains `a=é`, saved as little-endian UTF-16. Its eight bytes are FF FE 61 00 3D 00 E9 00. Today `out` receives those same eight bytes, with the mark at the front and a zero byte after each character. The caller should receive the four bytes 61 3D C3 A9, which is the same text in UTF-8.

I want to decode in this layer and not in the settings code. The seam is documented as carrying UTF-8, and UTF-16 files are mainly a Windows habit. The conversion function is also already in use here: narrow() turns UTF-16 into UTF-8, including surrogate pairs. What is missing is a step that recognises the encoding and a step that assembles 16-bit units from bytes.

For recognition I rely on the byte order mark alone. Guessing from the density of zero bytes would also catch UTF-16 files without a mark, but it could misjudge a file that is passed through correctly today. The two marks, FF FE and FE FF, are safe evidence because neither FF nor FE can occur anywhere in valid UTF-8. No well-formed UTF-8 file can therefore change its meaning through this check.

There is one overlap to handle. The mark of little-endian UTF-32 is FF FE 00 00, which starts with the little-endian UTF-16 mark. Read as UTF-16, those four bytes would mean a mark followed by U+0000, and no sensible text file begins that way. encodingOf() therefore tests for the four bytes first and leaves such a file as it is. Its content then reaches the caller unchanged, instead of being converted into a different kind of wrong text.

I assemble the units byte by byte instead of casting the buffer to char16_t. One loop then serves both byte orders, and only the index of the high byte differs between them. It also avoids any question about the alignment of the data after the mark. The bytes have to go through unsigned char first, because a plain char such as E9 may be negative and would spoil the high half of the unit when the two bytes are combined.

A file with a UTF-16 mark and an odd number of bytes is damaged, most likely truncated. Dropping the last byte would hide that, and a shortened value could look valid. I prefer to fail. readFile() already reports a failed read as "read PATH: TEXT" with the system's text for an error code, so the decoding step returns a DWORD in the same way. ERROR_HANDLE_EOF fits, because the file ends before the unit is complete. For the three bytes FF FE 61, the caller receives those bytes as a success today and will receive a read error instead.

Unpaired surrogates are a different matter. narrow() is documented to write them in the generalised 3-byte form, so that every name converts back to exactly the same name. Windows file names can contain such units, and a configuration file may well name such a folder. Refusing them would make a legal path impossible to configure, so I let narrow() treat them as it does everywhere else. A proper pair needs no extra work: the bytes 3C D8 B5 DF after a little-endian mark become F0 9F 8E B5.

The decoding has to wait until the whole file has been read. A 16384-byte block can end between the two halves of a surrogate pair, and converting block by block would then need state carried from one block to the next. Configuration files are small, so holding the raw bytes and the converted text together for a moment costs little. The loop that reads to the end moves into a helper of its own, readToEnd(), which returns 0 or the error code. readFile() is then a plain sequence: read, close, decode, report.

That order matters in two respects. The handle is closed before decoding starts, so a decoding failure has no handle left to clean up. The decoding is also skipped when the read itself failed, so the original error code is the one reported. `out` is still assigned only after both steps succeed, which keeps the promise in platform.h that a failure leaves it unchanged.

A UTF-8 file with its own mark, EF BB BF, keeps those three bytes. They are valid UTF-8, and the caller receives them today. Whether the settings parser skips them still has to be checked, but removing them would be a separate decision about files that already meet the UTF-8 promise. Line endings are not touched either: a carriage return and line feed in UTF-16 become the same two characters in UTF-8.

No signature changes, so the settings code calls readFile() exactly as before. What it can notice is limited to files that start with a UTF-16 mark: converted content in place of raw bytes, or a read error where such a file has an odd length. A file holding nothing but the mark now gives an empty text, which is what an empty UTF-16 document means. The comment at the top of the file should mention file content as well, since the conversion covers it from now on.

A Windows test should write files with known bytes and compare the result exactly. The useful cases are `a=é` in both byte orders, a surrogate pair, a lone mark, and a plain UTF-8 file that must come back byte for byte. Another case should use FF FE 61, starting with a non-empty `out`, and check that the error begins with "read " and the path and that `out` keeps its old value. A file beginning with FF FE 00 00 should also come back unchanged, because the order of the checks in encodingOf() is easy to break later.

@@ -1,10 +1,14 @@
 // Windows: every call takes the wide API, so names and values outside the ANSI
-// code page survive; texts become UTF-8 here and nowhere else.
+// code page survive; texts become UTF-8 here and nowhere else. That includes the
+// content of a text file saved as UTF-16, which Windows editors and shells can
+// produce.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pc-library/library/utf16.h"
@@ -33,6 +37,50 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
   if (out.empty()) out = "system error " + std::to_string(code);
   return out;
+}
+
+// What the first bytes of a text file say about its encoding. kAsIs stands for
+// everything without a UTF-16 byte order mark, UTF-8 above all.
+enum class TextEncoding { kAsIs, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Goes by the byte order mark alone. The bytes FE and FF occur nowhere in valid
+// UTF-8, so no UTF-8 text is ever taken for UTF-16.
+TextEncoding encodingOf(std::string_view bytes) {
+  // The mark of little-endian UTF-32 starts with that of UTF-16. No text begins
+  // with U+0000, so these four bytes do not introduce UTF-16.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return TextEncoding::kAsIs;
+  if (bytes.starts_with("\xFF\xFE")) return TextEncoding::kUtf16LittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return TextEncoding::kUtf16BigEndian;
+  return TextEncoding::kAsIs;
+}
+
+// The 16-bit units stored in `bytes`, whose size is even.
+std::u16string unitsFromBytes(std::string_view bytes, bool bigEndian) {
+  const size_t highAt = bigEndian ? 0 : 1;
+  const size_t lowAt = 1 - highAt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // By way of unsigned char: a plain char above 7F may be negative.
+    const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+// Turns the whole content of a text file into UTF-8: UTF-16 with a byte order mark
+// is converted and loses the mark, anything else stays byte for byte. Returns 0 or
+// the system's error code, and then leaves `text` unchanged.
+DWORD contentToUtf8(std::string& text) {
+  constexpr size_t kMarkSize = 2;
+  const TextEncoding encoding = encodingOf(text);
+  if (encoding == TextEncoding::kAsIs) return 0;
+  // Half a unit at the end: the file was cut short. Dropping the byte would hide it.
+  if (text.size() % 2 != 0) return ERROR_HANDLE_EOF;
+  const std::string_view body = std::string_view(text).substr(kMarkSize);
+  text = narrow(unitsFromBytes(body, encoding == TextEncoding::kUtf16BigEndian));
+  return 0;
 }
 
 bool isFolder(const std::u16string& path) {
@@ -68,6 +116,18 @@
   if (CreateDirectoryW(wide(path), nullptr)) return 0;
   error = GetLastError();
   return isFolder(path) ? 0 : error;
+}
+
+// Appends the bytes from the current position of `file` to its end to `out`.
+// Returns 0 or the system's error code; `out` then holds what came before the error.
+DWORD readToEnd(HANDLE file, std::string& out) {
+  char buf[16384];
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(file, buf, sizeof buf, &n, nullptr)) return GetLastError();
+    if (n == 0) return 0;
+    out.append(buf, n);
+  }
 }
 
 HANDLE stderrHandle() {
@@ -132,18 +192,11 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {"open " + path + ": " + systemErrorText(GetLastError())};
   std::string text;
-  char buf[16384];
-  DWORD error = 0;
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(file, buf, sizeof buf, &n, nullptr)) {
-      error = GetLastError();
-      break;
-    }
-    if (n == 0) break;
-    text.append(buf, n);
-  }
+  DWORD error = readToEnd(file, text);
   CloseHandle(file);
+  // Only the whole content can be converted: a block of it may end inside a
+  // surrogate pair.
+  if (error == 0) error = contentToUtf8(text);
   if (error != 0) return {"read " + path + ": " + systemErrorText(error)};
   out = std::move(text);
   return {};
